The language switch tests cover only dictionary reads that are answered inside the read call, while a real asset read may also answer on a later frame. That leaves the waiting period, and a delayed return to the previous language, untested. Also unchecked is a dictionary that can be read but has no texts for the chosen language. Please cover these cases. Please also check which language's texts are requested during a switch, the full order of reads after a missing dictionary, and the texts, setting and read that follow an out-of-list value.

The reader that the fixture hands to `m_Localization` calls `done` before it returns. Its comment says this is deliberate: the waiting seen in the tests comes from the event queue and not from the reading. That keeps the tests short, but it means the dictionary text has already arrived when `SetLanguage` returns. The `AssetReader` contract also allows the callback to run on a later frame, so half of what a reader may do is never exercised.

The gap matters because the localisation helper asks `LoadingLanguage()` at the moment the text is parsed. With an immediate answer, that moment lies inside `SetLanguage`. With a late answer, it lies some frames later, when the pending language must still be the one that was chosen. If that state were dropped too early, the wrong language's texts would be taken, and the present reader would hardly reveal it.

I want the fixture to support both kinds of answer without changing what existing tests get. A flag, `m_HoldReads`, is false by default, and the reader then answers immediately as it does now. When a test sets it, the reader stores the path and the callback in `m_HeldReads`, and `AnswerHeldReads` delivers them when the test chooses. The path is still pushed to `m_Reads` first, so held and failed reads are counted alike.

An alternative is a second fixture with its own reader. It would have to repeat the missing-folder check and the helper setup, and the two copies could drift apart. Another is to let a test call `SetAssetReader` itself, but the late-answer tests would then each carry their own callback bookkeeping. One flag in the shared reader is smaller and keeps a single definition of what the reader finds.

Two places now need the outcome of a read, so I move that decision into `ReadResult`. For a path ending in `/German/Dictionaries/Default.json` with `German` in `m_Missing`, the present lambda passes on an unsuccessful result with the text "no such file", and `ReadResult` returns the same one. With an empty `m_Missing`, both give a successful result holding `kDictionary`. For a held read, the outcome is decided when it is answered, which matches a file that is looked up late.

`AnswerHeldReads` has one trap: the list could change while it is being walked, if answering a read ever started another one at once. I therefore take the whole list out with `std::exchange` and iterate over that. A read started during an answer goes into the emptied `m_HeldReads` and waits for the next call. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The first new test holds the French read and runs five updates. Nothing should complete: `IsSwitchingLanguage()` is still true, `LoadingLanguage()` is French and `m_Refreshes` is 0. After the read is answered, `mLanguageType` must still be English and the setting empty, because `ReadData` reports its outcome as a queued event. One further `Update` then brings French, the stored name and "Bonjour". This separates waiting for the file from waiting for the queue.

The second late test covers the way back. French is loaded normally, then reads are held and German is chosen while its folder is missing. Answering that read and running the updates must produce exactly two reads, German and then French, with the second one still held. At that point I check that `LoadingLanguage()` is French and that the setting still says French. I do not assert `IsSwitchingLanguage()` there, because its documented meaning does not spell out the restore phase clearly enough. Once the French read is answered, the text is "Bonjour", the switching state is over and the refresh count is 2.

There is also a kind of failure that `m_Missing` cannot produce: the file is read, but parsing it fails. The helper's contract lists an array without the current language among its failures. Spanish is in the game's language list but has no object in `kDictionary`, so choosing it gives exactly this case with no new dictionary text. I start from French instead of English, so that the expected "French" in the setting and "Bonjour" in the texts clearly belong to the previous choice and cannot be mistaken for defaults.

The missing-dictionary test currently checks only `m_Reads.back()`. Reads of German, German, French would pass there, because the last path is the French one. Comparing the whole vector with German followed by French rejects that sequence and still accepts the intended one. `DictionaryPath` builds the paths for these comparisons. The first test keeps its fully written literal, so the path format also stays pinned independently of the helper.

The out-of-list case is thin at its end as well. With `mLanguageType` set to German, `SetLanguage` with the value 31 is followed by a single check that the language is English. A version that assigned English without loading its dictionary would satisfy that. I add that the setting is "English", that `Hello()` gives "Hello" and that the only read is the English path. The reads list is known to be empty just before this step, because the test checks `m_Reads.empty()` there, so comparing the whole vector is safe.

In the first test, I also check `LoadingLanguage()` right after the switch begins. At that point `mLanguageType` is still English while the helper has to select the French texts, so the two values must differ. The check sits next to `IsSwitchingLanguage()`, since the header describes both through the same waiting state. It makes a failure easier to read than a wrong greeting later on.

I leave two things alone on purpose. What a second `SetLanguage` does while one is still waiting is not stated in the header, so a test would only fix a guess. The exact failure at which `MaxDictionaryRetries` stops the way back is also worded loosely and still has to be checked in the implementation. The new tests cause at most one failed load each, well below that limit of 4, so they do not depend on it.

@@ -3,6 +3,7 @@
 // values outside the list mean English.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LocalizationJsonHelper.h"
@@ -30,16 +31,14 @@
         m_Localization.SetHelper(std::make_unique<LocalizationJsonHelper>(
             [this] { return std::string(LanguageTypeName(m_Sdk.LoadingLanguage())); }));
         // Answers inside the read call, so the waiting seen in the tests comes from the event
-        // queue and not from the reading.
+        // queue and not from the reading, unless a test holds the reads to answer them later.
         m_Localization.SetAssetReader([this](const std::string& name, appfw::AssetReadCallback done) {
             // Noted before the outcome is known, so failed reads are counted as well.
             m_Reads.push_back(name);
-            bool missing = false;
-            // The slashes on both sides make a folder match as a whole part of the path.
-            for (const std::string& folder : m_Missing)
-                missing = missing || name.find("/" + folder + "/") != std::string::npos;
-            done(missing ? appfw::AssetReadResult{false, {}, "no such file"}
-                         : appfw::AssetReadResult{true, kDictionary, {}});
+            if (m_HoldReads)
+                m_HeldReads.emplace_back(name, std::move(done));
+            else
+                done(ReadResult(name));
         });
         m_Events.Subscribe(Constant::Notification::EventId_Setting,
                            [this](appfw::EventSender, const appfw::GameEventArgs&) { ++m_Refreshes; });
@@ -47,10 +46,26 @@
 
     std::string Stored() const { return m_Settings.GetString("Setting.Language"); }
     std::string Hello() const { return m_Localization.GetString("hello"); }
+    static std::string DictionaryPath(const std::string& folder) {
+        return "Assets/GameMain/QKResources/Localization/" + folder + "/Dictionaries/Default.json";
+    }
+    // What the reader finds under this path at the time it answers.
+    appfw::AssetReadResult ReadResult(const std::string& name) const {
+        // The slashes on both sides make a folder match as a whole part of the path.
+        for (const std::string& folder : m_Missing)
+            if (name.find("/" + folder + "/") != std::string::npos) return {false, {}, "no such file"};
+        return {true, kDictionary, {}};
+    }
+    // Answers the reads held so far; a read started meanwhile waits for the next call.
+    void AnswerHeldReads() {
+        for (auto& [name, done] : std::exchange(m_HeldReads, {})) done(ReadResult(name));
+    }
 
     appfw::LocalizationComponent m_Localization{m_Events};
     std::set<std::string> m_Missing;  // language folders without the dictionary
     std::vector<std::string> m_Reads;
+    bool m_HoldReads = false;  // true: reads wait for AnswerHeldReads
+    std::vector<std::pair<std::string, appfw::AssetReadCallback>> m_HeldReads;
     int m_Refreshes = 0;
 };
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::English);
     EXPECT_EQ(Stored(), "") << "nothing stored before the dictionary loads";
     EXPECT_TRUE(m_Sdk.IsSwitchingLanguage());
+    EXPECT_EQ(m_Sdk.LoadingLanguage(), LanguageType::French) << "the helper selects the new texts";
 
     m_Events.Update();
     EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::French);
@@ -89,7 +105,7 @@
     EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::French);
     EXPECT_EQ(Stored(), "French") << "never German, never English";
     EXPECT_EQ(Hello(), "Bonjour");
-    EXPECT_EQ(m_Reads.back(), "Assets/GameMain/QKResources/Localization/French/Dictionaries/Default.json");
+    EXPECT_EQ(m_Reads, (std::vector<std::string>{DictionaryPath("German"), DictionaryPath("French")}));
     EXPECT_EQ(m_Refreshes, 2) << "the forms re-read the restored texts";
     EXPECT_TRUE(m_Log.Has(engine::LogType::Error, "German"));
 }
@@ -106,6 +122,60 @@
     EXPECT_FALSE(m_Sdk.IsSwitchingLanguage());
 }
 
+// The reader may answer on a later frame. Updates alone do not complete the switch, and the answer
+// itself only queues the event that does.
+TEST_F(LanguageSwitchTest, ALateReadKeepsThePreviousLanguageUntilItIsAnswered) {
+    m_HoldReads = true;
+    m_Sdk.SetLanguage(LanguageType::French);
+    for (int frame = 0; frame < 5; ++frame) m_Events.Update();
+    EXPECT_TRUE(m_Sdk.IsSwitchingLanguage());
+    EXPECT_EQ(m_Sdk.LoadingLanguage(), LanguageType::French);
+    EXPECT_EQ(m_Refreshes, 0) << "no new texts to read yet";
+
+    AnswerHeldReads();
+    EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::English);
+    EXPECT_EQ(Stored(), "");
+    m_Events.Update();
+    EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::French);
+    EXPECT_EQ(Stored(), "French");
+    EXPECT_EQ(Hello(), "Bonjour");
+    EXPECT_FALSE(m_Sdk.IsSwitchingLanguage());
+}
+
+// German fails late, and the read that brings French back is answered late as well.
+TEST_F(LanguageSwitchTest, TheWayBackWaitsForItsReadToo) {
+    m_Sdk.SetLanguage(LanguageType::French);
+    m_Events.Update();
+    m_Missing.insert("German");
+    m_Reads.clear();
+    m_HoldReads = true;
+    m_Sdk.SetLanguage(LanguageType::German);
+    AnswerHeldReads();
+    for (int frame = 0; frame < 5; ++frame) m_Events.Update();
+    EXPECT_EQ(m_Reads, (std::vector<std::string>{DictionaryPath("German"), DictionaryPath("French")}));
+    EXPECT_EQ(m_Sdk.LoadingLanguage(), LanguageType::French) << "the helper selects the restored texts";
+    EXPECT_EQ(Stored(), "French");
+
+    AnswerHeldReads();
+    for (int frame = 0; frame < 5; ++frame) m_Events.Update();
+    EXPECT_EQ(Hello(), "Bonjour");
+    EXPECT_FALSE(m_Sdk.IsSwitchingLanguage());
+    EXPECT_EQ(m_Refreshes, 2);
+}
+
+// The file is there, but it holds no Spanish texts: that fails like a missing file.
+TEST_F(LanguageSwitchTest, ADictionaryWithoutTheLanguageBringsThePreviousOneBack) {
+    m_Sdk.SetLanguage(LanguageType::French);
+    m_Events.Update();
+    m_Reads.clear();
+    m_Sdk.SetLanguage(LanguageType::Spanish);
+    for (int frame = 0; frame < 5; ++frame) m_Events.Update();
+    EXPECT_EQ(m_Reads, (std::vector<std::string>{DictionaryPath("Spanish"), DictionaryPath("French")}));
+    EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::French);
+    EXPECT_EQ(Stored(), "French");
+    EXPECT_EQ(Hello(), "Bonjour");
+}
+
 TEST_F(LanguageSwitchTest, OutOfListMeansEnglishAndTheCurrentLanguageReadsNothing) {
     // 0 and 31 both mean English, which is already the current language, so no dictionary is read.
     m_Sdk.SetLanguage(static_cast<LanguageType>(0));
@@ -119,6 +189,9 @@
     m_Sdk.SetLanguage(static_cast<LanguageType>(31));
     m_Events.Update();
     EXPECT_EQ(m_Sdk.mLanguageType, LanguageType::English);
+    EXPECT_EQ(Stored(), "English");
+    EXPECT_EQ(Hello(), "Hello");
+    EXPECT_EQ(m_Reads, std::vector<std::string>{DictionaryPath("English")});
 }
 
 }  // namespace
